In the two-variable picker, the comment under the candidate list only follows mouse clicks. If the user moves through the list with the arrow keys, it still describes the candidate clicked earlier, although another one is now selected. It also disappears when a minimised dialog comes back, although the selection is still there.

The comment should always describe the currently selected candidate, however it was selected, and be empty when none is selected, also right after the list is refilled. Otherwise users may assign a variable on the strength of another variable's description.

Label8 gets its text from one connection only, the one on QListWidget::itemClicked. That lambda takes the clicked item, reads its variable through keuzeobject and shows geefcommentaar. Qt emits itemClicked for the mouse only, so a selection that moves by keyboard or by a call such as setCurrentRow never reaches the label. The text is therefore tied to the last click and not to the selection.

The code already has a precise idea of what counts as a choice. gekozenkandidaat returns the variable of the current item, but only if that item is also selected. Its comment says that its callers do nothing without such an item, and those callers are probably the arrow buttons and the double click. The label ought to describe exactly the variable that this function returns, because that is the one about to go into a role.

Take a list with leeftijd, whose comment is "in jaren", followed by gewicht, whose comment is "in kg". The user clicks leeftijd and the label reads "in jaren". The user then presses the down key, which selects gewicht. No itemClicked is emitted, so the label still says "in jaren", while gekozenkandidaat now returns gewicht. With the new behaviour the label reads "in kg" after that key press.

The second fault is in showEvent, which calls Label8->clear() unconditionally. That is harmless on a normal opening, because the list is then freshly filled and nothing in it is selected. The comment above the function says that it also runs when a minimised dialog comes back, with the list left as it was. If gewicht was selected before minimising, it is still selected afterwards, but its comment is gone. Showing the comment of the present choice handles both situations: an empty label for a fresh list and "in kg" for the restored one.

I want one helper, toonkandidaat, that asks gekozenkandidaat for the choice and either sets the label or clears it. The constructor's connections, vul and showEvent can all use it, so the rule is stated once. Since the constructor comes early in the file, gekozenkandidaat has to be defined before it. I move that function unchanged into the first unnamed namespace, and the second namespace block, which held nothing else, disappears.

The choice of signal needs care. itemSelectionChanged alone looks sufficient, but when the current item moves, Qt updates the selection first and the current item afterwards. At the moment of itemSelectionChanged in my example, currentItem() is still leeftijd, which has just been deselected, so gekozenkandidaat returns null and the label is cleared. Only the following currentItemChanged finds gewicht both current and selected, and then the label gets "in kg".

currentItemChanged alone is not sufficient either. A click with Ctrl on the selected row deselects it while it stays the current item, so only itemSelectionChanged is emitted. The same holds when an item that is already current becomes selected. Connecting both signals to the same lambda costs at most one short intermediate clear, and the final state is right in each of these cases.

I considered reading selectedItems() instead, which would make itemSelectionChanged enough by itself. That would give the label a definition of the choice slightly different from the one in gekozenkandidaat, or it would force me to change that function and with it what the buttons accept. Keeping the function as it is and listening to two signals is the smaller risk.

The itemClicked connection can go. In this single-selection list a press on a row already selects it, so a normal click reaches the label through the two new connections. Keeping the old one would even do harm: after a Ctrl click that deselects a row, itemClicked would put the comment of that deselected row back. The roles themselves still do not change on a single click, so that part of the comment stays true.

vul needs its own call. It fills the list under a QSignalBlocker, so clearing the old items emits nothing that the new connections could hear. If vul runs while the dialog is open, the label would keep the comment of a candidate from the previous list. Calling toonkandidaat after the loop finds no selected item and empties the label. In the usual order, with vul before showing, the call makes no visible difference.

toonkandidaat tests the variable with inhuidigesetup before it reads the comment. The label is now refreshed without any click, for instance when a minimised dialog is restored, and the data set may have been replaced in the meantime. toonrol follows the same rule for the roles, so a candidate from a replaced data set simply gives an empty label. For candidates of the current data set the test changes nothing.

A test should fill the list with two variables that have different comments, call setCurrentRow for each in turn and check Label8 after each call. It should also clear the selection and expect an empty label, because that pins the need for itemSelectionChanged. Making an item current without selecting it should leave the label empty as well. For showEvent, a test can select a row, show the dialog and expect that row's comment, and then close and reopen it and expect an empty label. A last case calls vul with a row selected and checks that no old comment remains.

@@ -4,7 +4,8 @@
  * zetpaar, and reads the pointers once the dialog has closed. Hiding the dialog reduces the list
  * and the pair to names plus the data set's file name; the next vul or show looks those names up
  * again. Changes to a role end in ververs, which drops pointers that are not in the current data
- * set and sets the labels and the OK button.
+ * set and sets the labels and the OK button. The comment under the list belongs to the candidate
+ * that is selected at the moment; toonkandidaat keeps it so.
  */
 #include "datasheet/ui/tweevarform.h"
 
@@ -56,6 +57,27 @@
 }
 
 bool inhuidigesetup(const tvariabele* v) { return v && huidigesetup && huidigesetup->variabelen->IndexOf(v) >= 0; }
+
+tvariabele* gekozenkandidaat(QListWidget* lijst)
+{
+    QListWidgetItem* item = lijst->currentItem();
+    // A list can have a current item that is not selected; that counts as no choice, and the
+    // callers then do nothing or show nothing.
+    return item && item->isSelected() ? static_cast<tvariabele*>(keuzeobject(item)) : nullptr;
+}
+
+// Shows the comment of the chosen candidate, the one that an arrow button would put in a role;
+// without a choice the label is empty.
+void toonkandidaat(QListWidget* lijst, QLabel* commentaar)
+{
+    const tvariabele* v = gekozenkandidaat(lijst);
+    // This also runs without any action in the list, as when a minimised dialog comes back, and the
+    // data set may have been replaced since the list was filled.
+    if (inhuidigesetup(v))
+        commentaar->setText(QString::fromStdString(v->geefcommentaar()));
+    else
+        commentaar->clear();
+}
 
 // v refers to the form's own pointer, so a variable that is not in the current data set is not
 // just shown as unknown but really removed from its role.
@@ -127,12 +149,13 @@
     connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
-    // A single click only shows the candidate's comment; the roles change through the arrow
-    // buttons or a double click.
-    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const auto* v = static_cast<const tvariabele*>(keuzeobject(item));
-        Label8->setText(v ? QString::fromStdString(v->geefcommentaar()) : QString());
-    });
+    // Selecting a candidate, by mouse or keyboard, only shows its comment; the roles change through
+    // the arrow buttons or a double click. Both signals are needed: itemSelectionChanged comes
+    // before the current item has moved, and currentItemChanged does not come when the current item
+    // is merely selected or deselected.
+    auto kandidaatgewijzigd = [this] { toonkandidaat(ListBox1, Label8); };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, kandidaatgewijzigd);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, kandidaatgewijzigd);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { toonhelp(HelpContext); });
@@ -151,6 +174,8 @@
     ListBox1->clear();
     for (const tkeuze& k : kandidaten)
         ListBox1->addItem(maakkeuzeitem(k.naam, k.variabele));
+    // The blocker also silences the loss of the old selection, so its comment is removed here.
+    toonkandidaat(ListBox1, Label8);
 }
 
 // Clearing paargesloten keeps vul and showEvent from overwriting this pair with the remembered
@@ -220,16 +245,6 @@
     // Must follow both toonrol calls, as they may have set a pointer to null.
     OKBtn->setEnabled(variabele1 && variabele2);
 }
-
-namespace {
-tvariabele* gekozenkandidaat(QListWidget* lijst)
-{
-    QListWidgetItem* item = lijst->currentItem();
-    // A list can have a current item that is not selected; that counts as no choice, and the
-    // callers then do nothing.
-    return item && item->isSelected() ? static_cast<tvariabele*>(keuzeobject(item)) : nullptr;
-}
-} // namespace
 
 // The arrow buttons overwrite a role that is already filled, where a double click only fills empty
 // ones.
@@ -284,9 +299,9 @@
     accept();
 }
 
-// Also runs when a minimised dialog comes back; both flags are then false, so the list and the
-// pair stay as they were. ververs comes last because it shows the pointers that the lookup
-// produced.
+// Also runs when a minimised dialog comes back; both flags are then false, so the list, its
+// selection and the pair stay as they were, and the comment has to match that selection. ververs
+// comes last because it shows the pointers that the lookup produced.
 void Ttweevarform::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -299,7 +314,8 @@
             if (tvariabele* v = kiezervariabeleopnaam(naam, bestandsnaam))
                 ListBox1->addItem(maakkeuzeitem(v->naam, v));
     }
-    Label8->clear();
+    // Empty for a list that was just filled, as nothing in it is selected yet.
+    toonkandidaat(ListBox1, Label8);
     zetmodus();
     ververs();
 }
